Make the gauge symbol hold together when its size and settings do not match. On a low widget the arrow head keeps its full length and width, so it reaches past the dial radius on the far side. When stem and pen use up the height, the radius turns negative and a mirrored dial, needle and head are painted. A stem height above the widget's height, or below zero, also puts parts outside the widget. The head should shrink to the dial in proportion, the stem should stay within the widget's height, and a gauge without room for a dial should show just its stem. Symbols that already fit must look the same.

Geometry takes the properties at face value. B is the height minus wysokoscMoc_, R is half of what the stem and pen leave, and the head is built from dlugoscGrotu_ and szerokoscGrotu_ whatever R turns out to be. The arithmetic works while the widget is comfortably larger than these numbers, but none of it limits a result. PaintTo then draws everything it is given, so a bad radius goes straight to the screen.

The head is the case that goes wrong first. Take a widget 18 high with a stem of 5, a pen of 1, a head length of 12 and a width of 6. R is (18 - 5 - 1) / 2 = 6, so before turning the tip is 6 right of C and the base is 6 left of it, with corners 6 to either side. Those corners are about 8.5 away from C while the radius is 6, so the head covers the centre and sticks out of the dial.

The second case is a height that the stem and pen use up. At 4 high with the same settings, B is -1 and R is (4 - 5 - 1) / 2 = -1. The left edge of Dial is then right of its right edge, and the rectangle handed to drawEllipse has a width and height of -3. The needle runs backwards, the tip is left of C and the base is 13 left of C. A stem of 70 on a widget 65 high does the same, with B at -5 and R at -3. A stem of -5 at that height goes the other way: R is 34 and the dial's bottom is at 69, below the widget.

I could clamp in the setters, but they do not know the final size. A form may set the properties first and resize the widget later, and a value cut down for a small size would stay cut down after the widget grows. So the properties keep what was set, and Geometry fits them to the current height each time it runs. PaintTo draws from that result, so painting and measuring cannot disagree.

For the stem I clamp wysokoscMoc_ between 0 and the height and use that value for both B and R. R gets a floor of 0, and the top of the stem gets one as well, because B - pw can still fall below zero when B is smaller than the pen width. At 4 high this gives a stem height of 4, B at 0, R at 0 and a stem line from 0 to 4. At 65 high with a stem of 5 and a pen of 1, the clamps do nothing: R is still 29 and the stem still starts at 59.

For the head I want one scale factor for length and width, so that it keeps its shape. Two limits matter. The base should not pass C, which caps the factor at R divided by the length. The corners should not leave the circle of radius R about C. With the tip fixed on the circle, that condition works out to 2 * R * l / (l * l + s * s). The first limit decides for heads longer than their half width, the second for flat ones, and 1.0 caps both so that a head is never enlarged. At 18 high the factors are 0.5 and 0.8, so the head becomes 6 long and 3 to either side, with its base at C. At R 29 both exceed 1, and the 12 by 6 head comes out unchanged.

A head length of zero or less needs its own answer, because the factor divides by the length. I collapse such a head to its tip: a flat stroke at the rim always crosses the circle, and a negative length puts the base outside. The fitted sizes are rounded to whole pixels, so a corner of a shrunk flat head may end up a fraction of a pixel beyond the radius, which is acceptable for this symbol.

The pen affects the needle too. Its half length is R - pw / 2, which turns negative for a thick pen: with a pen of 20 and R 8 it is -2, and the two ends swap sides. A floor of 0 leaves a point at C instead. In PaintTo I test the rectangle that is really painted, not R, since a thick pen can leave R above 0 and still make the painted height negative. If the rectangle is empty, the dial, needle and head are skipped together. The brush and pen calls at the end run either way.

I deliberately leave the width out of the radius. A narrow widget might seem to call for the same treatment, but ZHRVelmDaneTab derives a gauge's width from Geometry().R, so a radius that depended on the width would feed back into that calculation. The comment that the height alone sets the radius therefore stays true.

Tests should pin R, Stem and Head at 65 high with a stem of 5, a pen of 1 and a 12 by 6 head, to show that a fitting symbol keeps its numbers. At 18 high with an angle of 0, the head's base should lie at C with corners 3 above and below. At 4 high, R should be 0 and the stem should run from 0 to 4, and painting should leave the area beside the stem in the background colour. A stem of 70, a negative stem and a zero head length each deserve a short case. After a resize from 18 back to 65, DlugoscGrotu should still return 12 and the head should have its full size again.

@@ -1,13 +1,35 @@
 /*
  * Works out the parts of a gauge symbol from the widget's size and settings, then paints
  * background, stem, dial, needle and arrow head in that order. Geometry holds the arithmetic and
- * PaintTo draws from its result; the setters ask for a repaint through Changed.
+ * PaintTo draws from its result; the setters ask for a repaint through Changed. The properties
+ * keep the values they were given: Geometry fits them to the current height, and PaintTo leaves
+ * out dial, needle and head where there is no room for a dial.
  */
 #include "ManometrU.h"
 
 #include "SymbolRotation.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Length (as width) and half width (as height) of an arrow head shrunk in proportion to a dial of
+// the given radius. The tip lies on the rim; the base must not pass the centre, which limits long
+// heads, and its corners must not leave the circle, which limits flat ones. A head that fits keeps
+// its size, one without length shrinks to its tip.
+QSize FitHead(int length, int halfWidth, int radius)
+{
+    if (length <= 0)
+        return QSize(0, 0);
+    const double l = length;
+    const double s = halfWidth;
+    const double k = std::min({1.0, radius / l, 2 * radius * l / (l * l + s * s)});
+    return QSize(qRound(k * l), qRound(k * s));
+}
+
+} // namespace
 
 TManometr::TManometr(QWidget* parent) : QWidget(parent), pedzelTla_(Qt::white)
 {
@@ -35,28 +57,30 @@
     const int w = width();
     const int h = height();
     const int pw = pen_.width();
-    const int l = dlugoscGrotu_;
-    const int s = szerokoscGrotu_;
+    const int mount = std::clamp(wysokoscMoc_, 0, h);
     const double t = katStrzalki_;
 
     TManometrGeometry g;
     g.Cx = w / 2;
-    g.B = h - wysokoscMoc_;
+    g.B = h - mount;
     // The height alone sets the radius: 65 high with a stem of 5 and a pen of 1 gives (65 - 5 - 1)
-    // / 2 = 29.
-    g.R = (h - wysokoscMoc_ - pw) / 2;
+    // / 2 = 29. A height used up by stem and pen gives 0.
+    g.R = std::max(0, (h - mount - pw) / 2);
     g.C = QPoint(g.Cx - pw / 2, g.R);
-    g.Stem = QLine(g.Cx, g.B - pw, g.Cx, h);
+    g.Stem = QLine(g.Cx, std::max(0, g.B - pw), g.Cx, h);
     g.Dial = QRect(QPoint(g.Cx - g.R, pw / 2), QPoint(g.Cx + g.R, g.B - pw));
     const QPoint c = g.C;
     // Needle and head are laid out level, the tip to the right of C, and turned about C by the
     // angle afterwards.
-    g.Needle = QLine(RotatePoint(QPoint(c.x() + g.R - pw / 2, c.y()), c, t),
-                     RotatePoint(QPoint(c.x() - g.R + pw / 2, c.y()), c, t));
+    const int reach = std::max(0, g.R - pw / 2);
+    g.Needle = QLine(RotatePoint(QPoint(c.x() + reach, c.y()), c, t),
+                     RotatePoint(QPoint(c.x() - reach, c.y()), c, t));
     // With R 29, length 12 and width 6 the tip is 29 right of C and the base 17, reaching 6 to
-    // either side.
-    for (const QPoint& p : {QPoint(c.x() + g.R, c.y()), QPoint(c.x() + g.R - l, c.y() - s),
-                            QPoint(c.x() + g.R - l, c.y() + s)})
+    // either side. With R 6 the same head is halved and its base lies at C.
+    const QSize head = FitHead(dlugoscGrotu_, szerokoscGrotu_, g.R);
+    const int base = c.x() + g.R - head.width();
+    for (const QPoint& p : {QPoint(c.x() + g.R, c.y()), QPoint(base, c.y() - head.height()),
+                            QPoint(base, c.y() + head.height())})
         g.Head << RotatePoint(p, c, t);
     return g;
 }
@@ -74,12 +98,15 @@
     canvas.setBrush(pedzelTarczy_);
     canvas.drawLine(g.Stem);
     // The dial's right and bottom edges are exclusive, as in the symbol's
-    // original drawing.
-    canvas.drawEllipse(QRect(g.Dial.left(), g.Dial.top(), g.Dial.right() - g.Dial.left() - 1,
-                             g.Dial.bottom() - g.Dial.top() - 1));
-    canvas.drawLine(g.Needle);
-    canvas.setBrush(pen_.color());
-    canvas.drawPolygon(g.Head);
+    // original drawing. Where that leaves no dial, needle and head are left out with it.
+    const QRect dial(g.Dial.left(), g.Dial.top(), g.Dial.right() - g.Dial.left() - 1,
+                     g.Dial.bottom() - g.Dial.top() - 1);
+    if (!dial.isEmpty()) {
+        canvas.drawEllipse(dial);
+        canvas.drawLine(g.Needle);
+        canvas.setBrush(pen_.color());
+        canvas.drawPolygon(g.Head);
+    }
 
     canvas.setBrush(pedzelTla_);
     canvas.setPen(oldPen);
